A port box does not recognise a minus sign unless it is the ASCII hyphen. A port pasted from a document or spreadsheet can carry the mathematical minus (U+2212), the small hyphen-minus (U+FE63) or the full-width hyphen-minus (U+FF0D). Such a text reads as port 0, so START goes ahead instead of refusing it. PortFromText should return -1 when one of these three signs stands right before an ASCII digit, just as it does for "-80". The delay and drop values read through StrToNumber should stay as they are, and so should the white space accepted around a number.

PortFromText exists so that a negative port is refused and not quietly turned into something bindable. Its documented contract is that a minus sign right before the digits gives -1. The present condition is narrower than that: it requires trimmed[0] to be the single byte '-' and trimmed[1] to be between '0' and '9'. Any other character that a reader would call a minus sign falls through to StrToNumber.

Take the text "−80" written with U+2212. In UTF-8 the sign is the three bytes E2 88 92, so the text is five bytes long and trimmed[0] is 0xE2. The condition fails, StrToNumber stops at that first byte because it is not an ASCII digit, and the result is 0. Port 0 is not refused, and for a local endpoint it probably means that the system picks a port, which is far from what the user typed. The ASCII text "-80" gives -1 today, so two texts that look nearly the same on screen behave differently.

The function has to recognise a few multi-byte characters, and the code to do that is already here, but it is locked inside SpaceAt. That function decodes a two- or three-byte sequence, checks the continuation bytes and then immediately looks the code point up in kSpaces. I want the decoding on its own, returning the code point together with its length in bytes, so that both the white space test and a minus test can use it. The three signs, U+2212, U+FE63 and U+FF0D, all have three-byte forms, so the decoder needs no new branch.

The simpler alternative is to compare the start of the text with three byte-string literals. That would work, but it would put a second style of character recognition next to a table of code points, and the literals are harder to check by eye than the code point numbers. Another option is to replace the signs with '-' before parsing, but that needs a copy of the text and could tempt someone to pass the copy on to StrToNumber. A small table and a lookup keep PortFromText working on a string_view.

I have to be careful with ASCII when I split SpaceAt. The present code accepts the space and the range from tab to carriage return by looking at the first byte, before any decoding, and I keep that order. If I decoded first and then compared the code point with ' ', the malformed pair C0 A0 would decode to 0x20 and start to count as white space, which it does not today. For the same reason the ASCII '-' is compared as a byte and stays out of the new table, so an overlong C0 AD cannot pass as a minus sign. The decoder returns length 0 for an ASCII byte, for a truncated sequence and for a bad continuation byte. Its code is then 0, which is in neither table, so both lookups report nothing found.

The condition in PortFromText then becomes: the text starts with a minus sign, there is at least one more byte after the sign, and that byte is an ASCII digit. For "−80" the sign has length 3, the byte at index 3 is '8', and the result is -1. For "-80" the sign has length 1, the byte at index 1 is '8', and the result is -1 as before. A sign alone, two signs in a row, or a sign followed by a letter still goes to StrToNumber and gives 0. An empty text has to be handled before its first byte is read, because a blank port box is ordinary input.

The digit test now has two users that must agree: the loop in StrToNumber and the check after the sign. I give them one shared helper in place of two hand-written range comparisons. StrToNumber keeps the same condition in effect, so "−5" in the delay or drop box remains 0, as "-5" does. I leave the sign out of StrToNumber because those boxes treat a negative value as 0 by design.

The callers need nothing. The window passes the text of its port boxes, which is where a pasted sign can arrive. The command line passes the output of std::to_string, which writes an ASCII '-' for a negative number, so its results do not move.

Tests should pin -1 for each of the three signs before digits, including one case with white space around the text, for instance a no-break space before U+FF0D. They should also pin 0 for a lone U+2212 and for U+2212 followed by a space and a digit, and 0 from StrToNumber for "−5". A text cut off in the middle of a sign, such as the bytes E2 88, is worth a case as well, since it must give 0 without reading past the end.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// A code point and the length in bytes of its UTF-8 form.
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The code points besides the ASCII '-' that count as a minus sign: the
+// mathematical minus, the small and the full-width hyphen-minus.
+constexpr std::array<char32_t, 3> kMinusSigns{0x2212, 0xFE63, 0xFF0D};
+
 // The code points that count as white space around a number.
 constexpr std::array<char32_t, 19> kSpaces{0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
                                            0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-// The length in bytes of the white space starting at text[at] (0: none).
-// Only the two- and three-byte forms of the spaces above need decoding.
-std::size_t SpaceAt(std::string_view text, std::size_t at) {
+// The code point whose UTF-8 form starts at text[at] (length 0: none decoded).
+// Only two- and three-byte forms are decoded: the tables above need no others.
+CodePoint DecodedAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(at);
-    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
     char32_t code = 0;
     std::size_t length = 0;
     if ((first & 0xE0) == 0xC0 && at + 1 < text.size()) {
@@ -30,12 +39,32 @@
                (byte(at + 2) & 0x3F);
         length = 3;
     } else {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
     }
-    return std::find(kSpaces.begin(), kSpaces.end(), code) != kSpaces.end() ? length : 0;
+    return {code, length};
+}
+
+// ASCII digits only, for the number itself and for what follows a minus sign.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the minus sign that text starts with (0: none).
+std::size_t LeadingMinus(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '-') return 1;
+    const CodePoint point = DecodedAt(text, 0);
+    return std::find(kMinusSigns.begin(), kMinusSigns.end(), point.code) != kMinusSigns.end() ? point.length : 0;
+}
+
+// The length in bytes of the white space starting at text[at] (0: none).
+std::size_t SpaceAt(std::string_view text, std::size_t at) {
+    // ASCII is compared as a byte, so that no overlong form passes for it.
+    const char first = text[at];
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    const CodePoint point = DecodedAt(text, at);
+    return std::find(kSpaces.begin(), kSpaces.end(), point.code) != kSpaces.end() ? point.length : 0;
 }
 
 // The length of the white space that ends at text's end.
@@ -67,7 +96,7 @@
     long long value = 0;
     for (const char c : Trimmed(text)) {
         // ASCII digits only: other scripts' digits end the number.
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
         // Nothing the boxes need comes near this; saturate instead of wrapping.
         if (value > INT_MAX) return INT_MAX;
@@ -77,7 +106,9 @@
 
 int PortFromText(std::string_view text) {
     const std::string_view trimmed = Trimmed(text);
-    if (trimmed.size() >= 2 && trimmed[0] == '-' && trimmed[1] >= '0' && trimmed[1] <= '9') return -1;
+    const std::size_t minus = LeadingMinus(trimmed);
+    // A sign with no digit right after it is no negative number.
+    if (minus != 0 && minus < trimmed.size() && IsDigit(trimmed[minus])) return -1;
     return StrToNumber(trimmed);
 }
 
